The hostile file name test says a save leaves one header, 23 key lines and the job's other keys intact, yet it accepts an extra header line and compares few of those keys. Make it verify the whole claim, so that damage anywhere in the file fails.

After an accepted name is committed, the test asserts 24 lines, then loops over them and, besides the CR LF line end, only requires that `line.kind` is not `IniOracle::Line::Other`. That condition treats a header and a key as interchangeable, so the loop accepts a file with two headers and 22 keys, although the comment above it promises the header and the 23 key lines. The second weakness is in the neighbour checks: besides `File Name`, the oracle is asked only for `File Length` and `Wait`. The later check on `loaded.texts` adds `Type`, and the remaining keys, including all the port masks, are not compared.

Two examples show the difference. If a name such as `[FILE INFO]` ended up on a line of its own in place of a port key, that line would be a `Header` and the count would still be 24, so the present loop passes. With the position taken into account, any line after index 0 must be a `Key`, and the test fails there. If the save left `Port #1` at the 3 that job 3 stored, instead of the 4 that job 4 stores, no present check notices. Comparing every key reports 3 against 4.

For the expected values I use `jobKeys()` and `jobTexts(4)`, which list the keys and their stored texts in the same order. Writing 22 literals would duplicate `jobControls`, and `wholeJob` does not fit because it expects the job's own file name. `File Name` is therefore skipped in the loop and keeps its separate comparison with `GetParam().name`. Jobs 3 and 4 differ in every key, so a value left over from the baseline cannot pass as the new one.

Comparing all the keys would also expose a second header indirectly, but the check on each line's kind points at the offending line and prints its content. The CR LF check stays, and so does the line count, which rules out surplus lines. I do not extend the comparison to the other `loaded.texts`, because loading may derive some of them from the firmware file, which would have to be checked first.

@@ -92,17 +92,26 @@
     const std::string after = readFile(file_);
     const IniOracle file(after);
     ASSERT_EQ(file.lines.size(), 24u) << after;
-    // Each line must parse as a header or key and end in CR LF; a name that leaked a line break
-    // would show up as an Other line or a different line end.
-    for (const auto& line : file.lines) {
-        EXPECT_NE(line.kind, IniOracle::Line::Other) << line.content;
+    // The first line must parse as the header, every later one as a key, and each must end in
+    // CR LF; a name that leaked a line break would show up as a line of another kind or a
+    // different line end.
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        const auto& line = file.lines[i];
+        EXPECT_EQ(line.kind, i == 0 ? IniOracle::Line::Header : IniOracle::Line::Key)
+            << "line " << i << ": " << line.content;
         EXPECT_EQ(line.eol, "\r\n");
     }
     EXPECT_EQ(file.value(core::kSectionName, "File Name"), GetParam().name);
-    // Neighbouring keys keep the values jobControls(4) gave them, showing the name did not spill
-    // into them.
-    EXPECT_EQ(file.value(core::kSectionName, "File Length"), "100004");
-    EXPECT_EQ(file.value(core::kSectionName, "Wait"), "12");
+    // Every other key has the value jobControls(4) gave it, showing the name did not spill into
+    // any of them and none was left at the baseline's value.
+    const auto keys = jobKeys();
+    const auto texts = jobTexts(4);
+    ASSERT_EQ(keys.size(), texts.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != "File Name") {
+            EXPECT_EQ(file.value(core::kSectionName, keys[i]), texts[i]) << keys[i];
+        }
+    }
 
     // A fresh store reads the file through Load, so the round trip is checked with the product's
     // own reader as well as the oracle.
